The mode search tests run on a model with exactly one variable of each kind, so code that mixes up two counts, say real and binary inputs, still passes. They also leave H, f, A and b as handed to the solver unchecked, along with the number of outputs requested, and a short solver point may fail with any error text. The entry-lending test covers E3 but not E2, nor a second model read meanwhile. Please extend the tests to pin these down without loosening any present check, because these mistakes would silently produce wrong modes.

The weakness I want to remove is in the shape of the test data. The comment in the rounding test labels the solver's point as x1 xb u1 ub delta z t, so the model has one real and one binary state, one real and one binary input, one delta and one z. The three slices checked afterwards, xl, ul and delta, each have length one. With all these counts equal, an index formula that uses the wrong one of them still lands on the right entry.

The positions of the binary variables show this concretely. The block-layout test expects ivar to be {2, 4, 5}. The binary input's 1-based position is nx + nur + 1, which is 2 + 1 + 1 = 4. If the code used nub in place of nur by mistake, it would compute 2 + 1 + 1 = 4 as well, and the check would pass. The same applies to the slice that feeds ul: its 0-based start is 3 whichever of the two counts is added to nx.

I therefore add a second model, unevenSystem, in which the neighbouring counts differ: one real and two binary states, two real inputs and one binary input, three deltas and one z. The vector then has the columns x1 xb2 xb3 u1 u2 ub3 d1 d2 d3 z t, eleven in all. The binary input belongs at 3 + 2 + 1 = 6, while the mistaken formula gives 5. The expected ivar becomes {2, 3, 6, 7, 8, 9}, and the mistake is exposed.

I considered changing smallSystem instead, but the existing expected values depend on it, and rewriting them would mix new coverage with churn in checks that are already good. A separate builder leaves those checks alone. Its single inequality holds the coefficients 1 to 11, laid out so that each value says which column it belongs to: E4 holds 1 to 3, E1 holds 4 to 6, E2 holds 7 to 9, E3 holds 10 and E5 holds 11.

With no region rows, the MILP for this model has twice six distance rows followed by the one MLD row, thirteen in total. The last row should read -1 to -6, then 7 to 10, then 0 for t, and the last entry of BB should be 11. The signs follow from moving E1 u and E4 x to the left of the inequality, which is how the MLD form in the public types is written. Checking only that last row is enough here, because the uneven widths of the blocks are what this test is about.

The same model then goes through mode_search with a prepared point: 0.7, 1, 0, 0.6, 0.2, 1, 0, 1, 0.9999999, 4.4, 0.2. The right answer is xl = [1; 0], ul = [1] and delta = [0; 1; 1], so logic() is [1; 0; 1; 0; 1; 1]. An input slice starting one entry too early would read 0.2 and give 0 instead of 1, and a delta slice running one entry too far would pick up 4.4. The old point cannot show the first mistake, since both formulas read the entry 1e-9 and round it to 0.

The second gap concerns what the solver is given. The checks beside the call in the twelve-input test begin at seen[4], the binary positions, and go on to seen[5]. The first four inputs, the actual optimisation problem, are not looked at there. If mode_search passed the wrong centre, or dropped the region's rows, the fake would still return its fixed answer and that test would still pass.

I add a test that searches with a one-row region and a non-zero centre, and compares the four inputs with what buildModeMilp gives for the same arguments. H must be the 7-by-7 zero matrix, because the cost is linear and the context hands a host function the dense H and A. f, A and b must equal FF, the dense form of AA, and BB. Comparing against buildModeMilp, rather than repeating literals, keeps this test about the hand-over, while the layout itself is pinned separately.

The fake also ignores its nargout parameter. The flag is the solver's fourth output, so a caller that asks for fewer than four outputs cannot rely on receiving it, yet this fake always returns four and hides such a mistake. I let it store the count in nargoutSeen, starting at -1, and the new hand-over test expects 4. That is also the maximum the miqp3_naf entry allows.

Four of the existing searches spell out the same empty region and zero centre with the literal width 4, and so does the expected-throw case. That width is nx + nu of one particular model, so it would be wrong for the uneven one. A small fixture helper, search, derives the width from the model and takes the solver name, with "matlab" as the default. The tests then state only what differs between them. The arguments for the four-column model are the same as before, so the meaning of those tests does not change.

The short-point test currently accepts any Error. For an answer of three entries, an Error raised for an unrelated reason, such as a refused solver name, would satisfy it. I catch the Error and require the text "a point of 3 entries", which comes from the library's message for a MILP point of the wrong size. I leave the expected length out of the check, because whether the code counts t in it is a detail I would still have to confirm. If nothing is thrown, FAIL still reports it, so the requirement is stricter than before.

The last gap is in the lending of model entries. The test reads auxEntries and compares with E3, then changes E3(0, 0) to 5 after the scope and expects 5. The scope promises the same for E2 through deltaEntries, which the test does not touch. I add the matching checks: the same pointer after an inner scope of the same model has ended, contents equal to E2, and a fresh reading of 6 at (1, 0) after the outer scope has ended. An inner scope that released only the E2 entries too early would now be caught.

I also read another model while the first one's scope is alive. Its E3 and E2 differ from the first model's at (1, 0), holding 8 and 9, and those are the values that must come back. An implementation that kept a single set of entries regardless of the model would return the first model's values, 24 and 23 in those places. Afterwards the first model must still give its original pointers. The comment above the test speaks of E3 only, so it has to mention E2 and the other model too.

All of this rests on the declared behaviour of the functions under test, so only the tests need to change. What the tests should pin down is exactly the set of mistakes described here: exchanged counts, a wrong problem passed to the solver, too few outputs requested, an unrelated error on a short point, and entries of the wrong matrix or model. I do not pin down what happens when the solver reports flag 5 with an empty point, since the order of the size check and the flag check is not something I can take from the declarations.

@@ -26,6 +26,25 @@
   S.E3 = (Matrix(2, 1) << 14, 24).finished();
   S.E4 = (Matrix(2, 2) << 15, 16, 25, 26).finished();
   S.E5 = (Vector(2) << 17, 27).finished();
+  return S;
+}
+
+// Counts that differ between neighbours, so that no two of them can stand in for each other:
+// x = [xr; xb; xb], u = [ur; ur; ub], three deltas, one z, one row.
+MldSystem unevenSystem() {
+  MldSystem S;
+  S.nx = 3; S.nxr = 1; S.nxb = 2;
+  S.nu = 3; S.nur = 2; S.nub = 1;
+  S.nd = 3; S.nz = 1; S.ne = 1;
+  S.A = Matrix::Identity(3, 3);
+  S.B1 = Matrix::Zero(3, 3);
+  S.B2 = Matrix::Zero(3, 3);
+  S.B3 = Matrix::Zero(3, 1);
+  S.E1 = (Matrix(1, 3) << 4, 5, 6).finished();
+  S.E2 = (Matrix(1, 3) << 7, 8, 9).finished();
+  S.E3 = Matrix::Constant(1, 1, 10);
+  S.E4 = (Matrix(1, 3) << 1, 2, 3).finished();
+  S.E5 = Vector::Constant(1, 11);
   return S;
 }
 
@@ -58,6 +77,19 @@
   EXPECT_EQ(m.ivar, (std::vector<Index>{2, 4, 5}));
 }
 
+TEST(ModeMilp, UnevenCountsKeepEveryBlockInItsColumns) {
+  const MldSystem S = unevenSystem();
+  const ModeMilp m = buildModeMilp(S, Matrix::Zero(0, 6), Vector::Zero(0), Vector::Zero(6));
+  ASSERT_EQ(m.AA.rows(), 13);
+  ASSERT_EQ(m.AA.cols(), 11);
+  // The MLD row, below the twelve distance rows: columns x (3), u (3), delta (3), z, t.
+  const Matrix lastRow = Matrix(m.AA).bottomRows(1);
+  EXPECT_EQ(lastRow, (Matrix(1, 11) << -1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 0).finished());
+  ASSERT_EQ(m.BB.size(), 13);
+  EXPECT_EQ(m.BB(12), 11);
+  EXPECT_EQ(m.ivar, (std::vector<Index>{2, 3, 6, 7, 8, 9}));
+}
+
 TEST(ModeMilp, NoBinaryVariablesGivesEmptyIvar) {
   MldSystem S;
   S.nx = S.nxr = 1;
@@ -78,9 +110,17 @@
   std::vector<Array> seen;
   Vector answer;
   double flag = 0;
+  int nargoutSeen = -1;
+
+  // A search from the origin in a region without rows.
+  std::optional<Mode> search(const MldSystem& S, const std::string& name = "matlab") {
+    const Index n = S.nx + S.nu;
+    return mode_search(ctx, S, Matrix::Zero(0, n), Vector::Zero(0), Vector::Zero(n), name);
+  }
 
   void SetUp() override {
-    host.registerFunction("miqp3_naf", [this](int, const std::vector<Array>& args) {
+    host.registerFunction("miqp3_naf", [this](int nargout, const std::vector<Array>& args) {
+      nargoutSeen = nargout;
       seen = args;
       return std::vector<Array>{Array::column(answer), Array(), Array(), Array::scalar(flag)};
     });
@@ -91,7 +131,7 @@
   const MldSystem S = smallSystem();
   answer = Vector::Zero(7);
   for (const char* name : {"matlab", "nag"}) {
-    ASSERT_TRUE(mode_search(ctx, S, Matrix::Zero(0, 4), Vector::Zero(0), Vector::Zero(4), name));
+    ASSERT_TRUE(search(S, name));
     ASSERT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen[4].toColumn(), (Vector(3) << 2, 4, 5).finished());
     EXPECT_EQ(seen[5], Array::scalar(1));
@@ -101,16 +141,29 @@
   }
 }
 
+TEST_F(ModeSearchTest, HandsTheSolverTheMilpOfTheRegionAndAsksForTheFlag) {
+  const MldSystem S = smallSystem();
+  const Matrix crA = (Matrix(1, 4) << 1, 2, 3, 4).finished();
+  const Vector crb = (Vector(1) << 9).finished();
+  const Vector xu = (Vector(4) << 0.1, 0.2, 0.3, 0.4).finished();
+  const ModeMilp m = buildModeMilp(S, crA, crb, xu);
+  answer = Vector::Zero(7);
+  ASSERT_TRUE(mode_search(ctx, S, crA, crb, xu, "matlab"));
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(nargoutSeen, 4);  // the flag is the fourth output
+  EXPECT_EQ(seen[0].toMatrix(), Matrix(Matrix::Zero(7, 7)));
+  EXPECT_EQ(seen[1].toColumn(), m.FF);
+  EXPECT_EQ(seen[2].toMatrix(), Matrix(m.AA));
+  EXPECT_EQ(seen[3].toColumn(), m.BB);
+}
+
 TEST_F(ModeSearchTest, FlagsFiveAndSevenMeanNoMode) {
   const MldSystem S = smallSystem();
   answer = Vector::Zero(7);
   for (double f : {5.0, 7.0, 1.0, 0.0, 6.0}) {
     flag = f;
     const bool expectMode = f != 5.0 && f != 7.0;
-    EXPECT_EQ(mode_search(ctx, S, Matrix::Zero(0, 4), Vector::Zero(0), Vector::Zero(4), "matlab")
-                  .has_value(),
-              expectMode)
-        << "flag " << f;
+    EXPECT_EQ(search(S).has_value(), expectMode) << "flag " << f;
   }
 }
 
@@ -118,8 +171,7 @@
   const MldSystem S = smallSystem();
   // x1 xb u1 ub delta z t
   answer = (Vector(7) << 0.7, 0.9999999, -0.6, 1e-9, 0.5, 3.3, 0.2).finished();
-  const auto mode =
-      mode_search(ctx, S, Matrix::Zero(0, 4), Vector::Zero(0), Vector::Zero(4), "matlab");
+  const auto mode = search(S);
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->xl, Vector::Ones(1));
   EXPECT_EQ(mode->ul, Vector::Zero(1));
@@ -127,12 +179,24 @@
   EXPECT_EQ(mode->logic(), (Vector(3) << 1, 0, 1).finished());
 }
 
+TEST_F(ModeSearchTest, SlicesOfUnevenLengthsStartAfterTheRealParts) {
+  const MldSystem S = unevenSystem();
+  // x1 xb2 xb3 u1 u2 ub3 d1 d2 d3 z t
+  answer = (Vector(11) << 0.7, 1, 0, 0.6, 0.2, 1, 0, 1, 0.9999999, 4.4, 0.2).finished();
+  const auto mode = search(S);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->xl, (Vector(2) << 1, 0).finished());
+  EXPECT_EQ(mode->ul, Vector::Ones(1));
+  EXPECT_EQ(mode->delta, (Vector(3) << 0, 1, 1).finished());
+  EXPECT_EQ(mode->logic(), (Vector(6) << 1, 0, 1, 0, 1, 1).finished());
+}
+
 TEST_F(ModeSearchTest, SolversWithoutModeSearchAreRefusedBeforeAnyCall) {
   const MldSystem S = smallSystem();
   for (const char* name : {"cplex", "glpk", ""}) {
     seen.clear();
     try {
-      mode_search(ctx, S, Matrix::Zero(0, 4), Vector::Zero(0), Vector::Zero(4), name);
+      search(S, name);
       FAIL() << name;
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + name + "\""));
@@ -145,26 +209,41 @@
 TEST_F(ModeSearchTest, AShortSolverPointIsAnError) {
   const MldSystem S = smallSystem();
   answer = Vector::Zero(3);
-  EXPECT_THROW(
-      mode_search(ctx, S, Matrix::Zero(0, 4), Vector::Zero(0), Vector::Zero(4), "matlab"), Error);
-}
-
-
-// An exploration's scope lends its entries of E3 to every reader of that model, also inside a
-// second scope of the same model, and takes them back when the last scope ends: a model
-// changed afterwards (or another one at the same address) is read anew.
+  try {
+    search(S);
+    FAIL() << "the short point was taken";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("a point of 3 entries"));
+  }
+}
+
+
+// An exploration's scope lends its entries of E3 and E2 to every reader of that model, also
+// inside a second scope of the same model, and takes them back when the last scope ends: a
+// model changed afterwards (or another one at the same address) is read anew. Another model
+// read meanwhile gives its own entries.
 TEST(ModelEntries, ScopesLendTheEntriesReadAtTheirStart) {
   MldSystem S = smallSystem();
   {
     const ModelEntriesScope scope(S);
     const std::shared_ptr<const SparseRows> first = auxEntries(S);
     EXPECT_EQ(auxEntries(S), first);
+    const std::shared_ptr<const SparseRows> deltas = deltaEntries(S);
     { const ModelEntriesScope again(S); }
+    MldSystem other = smallSystem();
+    other.E3(1, 0) = 8;
+    other.E2(1, 0) = 9;
+    EXPECT_EQ(auxEntries(other)->coeff(1, 0), 8);
+    EXPECT_EQ(deltaEntries(other)->coeff(1, 0), 9);
     EXPECT_EQ(auxEntries(S), first);
+    EXPECT_EQ(deltaEntries(S), deltas);
     EXPECT_EQ(Matrix(*first), S.E3);
+    EXPECT_EQ(Matrix(*deltas), S.E2);
   }
   S.E3(0, 0) = 5;
+  S.E2(1, 0) = 6;
   EXPECT_EQ(auxEntries(S)->coeff(0, 0), 5);
+  EXPECT_EQ(deltaEntries(S)->coeff(1, 0), 6);
 }
 
 }  // namespace
